The navigation tests barely check which way an agent faces. In the turning test the object already looks along +z, the direction of its walk, so the test passes even if the agent never turns. The disabled-agent test turns the object but never checks that it stays turned, and the frozen-time test compares positions only.

Please make the turning test prove a real turn, and check the facing in the other two as well. Also cover a low `angularSpeed` limiting how far an agent turns, and `updateRotation` switched off and on again during a walk.

The turning test places an agent at (10, 0, 2), sends it to (10, 0, 18) and expects `Forward().z` to exceed 0.99 after 60 steps. A new scene object has the identity rotation, and its forward is +z. The walk also runs along +z, so the object faces the right way before the first step. The check therefore says nothing about turning.

A concrete case shows this. Suppose the agent's turning code did nothing at all. With the present lines `Forward().z` starts at 1 and stays at 1, so the test passes. If the object first looks at (20, 0, 2), it faces +x and `Forward().z` starts at about 0. Without turning it stays there, and the same 0.99 check fails. With turning at 720 degrees per second, one step covers up to 12 degrees, so a right angle takes about eight steps out of the 60.

I turn the object away from its walk and leave the destination as it is. Sending the agent along +x would also work, but an explicit `LookAt` makes the starting direction visible in the test, and it no longer depends on the default rotation. A right angle is also better than half a turn, because half a turn has two equally short ways round and the test should not depend on which one is taken. An assertion on the starting angle guards the setup, so the test cannot silently go back to checking nothing.

Two other tests touch the same subject and stop short. The disabled-agent test calls `LookAt({5, 0, 0})` on an object at (5, 0, 8), which turns it toward -z, and then compares only the position after the step. The header promises that a disabled agent's object can be moved and turned freely, so the facing deserves a check next to the position.

The frozen-time test has the same gap, and it happens to be a good place to close it. The agent walks toward +x from a +z facing at the default 120 degrees per second, which is 2 degrees per step. After 30 steps it has turned at most 60 of the 90 degrees, so the time scale drops to 0 while a turn is still under way. If turning ignored the time scale, the next 30 steps would carry the object visibly further round. Remembering the facing beside `held` and comparing it afterwards catches that.

The turning test uses one `angularSpeed`, 720, and that value is so high that it cannot show a limit. An agent that snapped to its direction of travel in one step would pass as well. I want a second case at 30 degrees per second. Over 60 steps of 1/60 second the agent can turn at most 30 degrees, so at least 60 of the original 90 must remain. I put the lower bound at 59 to leave room for rounding. A snapping agent would have about 0 degrees left and fail.

That case also needs an upper bound, otherwise an agent that never turns would pass with 90 degrees left. I don't want to demand exactly 60, because the agent starts from rest and may begin to turn only once it is moving. At the default acceleration of 8 it reaches speed 3.5 in about 0.44 seconds, or roughly 27 steps. Even if turning waited for full speed, more than 30 steps would remain, which is over 15 degrees. Requiring fewer than 80 degrees left therefore asks for 10 degrees of turning and is safe.

The switch `updateRotation` is documented as leaving the rotation alone when it is off. The test for it makes the object face -z, sends the agent along +x, and compares `Forward()` exactly after 60 steps. An exact comparison is right here because the component should not write the rotation at all. The test also has to show that the agent walked, or an agent stuck at its start would satisfy it, so I expect x to pass 3. From x = 2 the agent should be close to 4.7 after a second.

Switching `updateRotation` on again during the same walk then shows that the flag is read while walking and not only at the start. The remaining quarter turn takes about eight steps at 720 degrees per second, and I allow 30. By then the agent has walked for a second and a half and is still well short of x = 18, so it still has a direction of travel to turn to. The tolerance of 8 degrees matches what the 0.99 in the existing test permits.

Most of these checks are about an angle, and a single forward component is awkward for that: it depends on which axis the walk follows, and bounds like 59 and 80 would have to be written as cosines. A small fixture helper that returns the degrees between the object's forward and a given direction keeps the bounds readable. It has to clamp the dot product to the range from -1 to 1, because rounding can push it slightly past 1 and `std::acos` would then return NaN, which fails every comparison.

The angle from `std::acos` is coarse close to zero: a tiny rounding error in the cosine becomes a few hundredths of a degree. So I don't ask for zero where a facing must hold. Half a degree is enough, since one step of turning at the default speed is 2 degrees and would still be caught. The existing 0.99 check and the exact position comparisons stay as they are.

The helper needs `<cmath>` for `std::acos`, `<algorithm>` for `std::clamp` and glm's trigonometric header for `glm::degrees`. The opening comment also has to change, because it says results are read back from the owner's position, and the facing is now read as well. Nothing outside the tests is affected, and the new expectations rest on what the component's header documents for `angularSpeed`, `updateRotation` and disabling.

@@ -1,13 +1,17 @@
 /*
  * Walks agents over small flat surfaces inside a real scene and checks where they end up, how fast
- * they go and what they remember. A test first builds a surface in the scene's NavWorld, then puts
- * an agent on an object and gives it a destination; from there scene.Step moves the object, and
- * the result is read back from the owner's position. Surface, agents and clock belong to the
- * fixture's one scene, which googletest makes afresh for each test, so nothing carries over.
+ * they go, which way they face and what they remember. A test first builds a surface in the
+ * scene's NavWorld, then puts an agent on an object and gives it a destination; from there
+ * scene.Step moves the object, and the result is read back from the owner's transform. Surface,
+ * agents and clock belong to the fixture's one scene, which googletest makes afresh for each test,
+ * so nothing carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/LogCapture.h"
 #include "engine/nav/NavAgent.h"
@@ -39,6 +43,13 @@
     NavAgent& agent = object.AddComponent<NavAgent>();
     agent.SetSpeed(speed);
     return agent;
+  }
+
+  // Degrees between the way the agent's object faces and `direction`, a unit vector.
+  static float DegreesOff(const NavAgent& agent, const glm::vec3& direction) {
+    // Rounding can push the product of two unit vectors just past 1, where acos gives NaN.
+    const float cosine = glm::dot(agent.Owner().Forward(), direction);
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
   }
 
   // Steps until the agent arrives or `seconds` pass; returns the seconds it took (or -1).
@@ -139,6 +150,8 @@
   scene.Step(kDt);
   // An exact comparison, since a disabled agent must not write to its object's position at all.
   EXPECT_EQ(agent.Owner().Position(), glm::vec3(5, 0, 8));
+  // Nor may it turn the object: one step of turning at the default speed would be 2 degrees.
+  EXPECT_LT(DegreesOff(agent, {0, 0, -1}), 0.5f);
 
   agent.SetEnabled(true);
   scene.Step(kDt);
@@ -209,12 +222,16 @@
   }
   scene.GetTime().SetTimeScale(0);
   const glm::vec3 held = agent.Owner().Position();
+  // Half a second at 120 degrees per second is at most 60 of the 90 degrees from +z to +x, so the
+  // freeze comes in the middle of a turn.
+  const glm::vec3 heldFacing = agent.Owner().Forward();
   for (int i = 0; i < 30; ++i) {
     scene.Step(kDt);
   }
   // Steps still come in at full length; the time scale alone must bring the movement to nothing,
   // hence the exact comparison.
   EXPECT_EQ(agent.Owner().Position(), held);
+  EXPECT_LT(DegreesOff(agent, heldFacing), 0.5f);
 }
 
 TEST_F(NavAgentTest, StoppedAgentKeepsItsDestinationUntilResumed) {
@@ -272,6 +289,10 @@
   ASSERT_TRUE(nav.Build(test_surfaces::Rectangle(20, 20)));
   NavAgent& agent = MakeAgent({10, 0, 2});
   agent.angularSpeed = 720;
+  // A new object already faces +z, the direction of this walk, so it is turned a right angle away
+  // first; otherwise an agent that never turns would pass.
+  agent.Owner().LookAt({20, 0, 2});
+  ASSERT_NEAR(DegreesOff(agent, {0, 0, 1}), 90, 1);
   agent.SetDestination({10, 0, 18});
   for (int i = 0; i < 60; ++i) {
     scene.Step(kDt);
@@ -280,4 +301,44 @@
   EXPECT_GT(agent.Owner().Forward().z, 0.99f);
 }
 
+TEST_F(NavAgentTest, AngularSpeedLimitsTheTurn) {
+  ASSERT_TRUE(nav.Build(test_surfaces::Rectangle(20, 20)));
+  NavAgent& agent = MakeAgent({10, 0, 2});
+  agent.angularSpeed = 30;
+  agent.Owner().LookAt({20, 0, 2});
+  agent.SetDestination({10, 0, 18});
+  for (int i = 0; i < 60; ++i) {
+    scene.Step(kDt);
+  }
+  // One second allows 30 of the 90 degrees, so at least 60 are left. The upper bound shows that it
+  // does turn, with room for a late start while the agent gathers speed.
+  const float left = DegreesOff(agent, {0, 0, 1});
+  EXPECT_GE(left, 59.0f);
+  EXPECT_LT(left, 80.0f);
+}
+
+TEST_F(NavAgentTest, RotationIsLeftAloneWhileUpdateRotationIsOff) {
+  ASSERT_TRUE(nav.Build(test_surfaces::Rectangle(20, 10)));
+  NavAgent& agent = MakeAgent({2, 0, 5});
+  agent.angularSpeed = 720;
+  agent.updateRotation = false;
+  agent.Owner().LookAt({2, 0, 0});
+  const glm::vec3 faced = agent.Owner().Forward();
+  agent.SetDestination({18, 0, 5});
+  for (int i = 0; i < 60; ++i) {
+    scene.Step(kDt);
+  }
+  // It must have walked, or the unchanged facing would prove nothing.
+  EXPECT_GT(agent.Owner().Position().x, 3.0f);
+  // An exact comparison, since the agent must not write to its object's rotation at all.
+  EXPECT_EQ(agent.Owner().Forward(), faced);
+
+  // Switched on in mid-walk, it takes up turning: 90 degrees need about 8 steps at this speed.
+  agent.updateRotation = true;
+  for (int i = 0; i < 30; ++i) {
+    scene.Step(kDt);
+  }
+  EXPECT_LT(DegreesOff(agent, {1, 0, 0}), 8.0f);
+}
+
 }  // namespace
